Once the Linux wall clock watch has been running, a single failure to re-arm its timer ends it for good. The clock change being handled at that moment is not reported, later ones go unheard, and announcesChanges() still counts the watch as working, so its owner has no reason to compare the clocks itself. We want the watch to recover from such a failure without a restart. Until it does, it should admit that it cannot announce changes, still report clock moves late rather than lose them, and not fill the log with repeated warnings.

The watch depends on one timer that has to be armed again each time it is read, whether it was cancelled or simply rang. In readTimer(), when arm() returns false, the present code disables the notifier and returns. Nothing in that branch arranges another attempt, so a single failed timerfd_settime turns the watch off for the rest of the process.

Two more things go wrong in the same branch. The return comes before the test of moved, so a cancellation that was just read, which means the clock did move, never reaches changed(). In addition, the only thing announcesChanges() checks about the notifier is whether m_notifier exists, and a disabled notifier still exists. RefreshSchedule asks announcesChanges() when it decides whether it can rely on the announcements, and the header promises false where the owner has to compare the clocks itself. After a failed re-arm that promise is broken.

The failure is not far-fetched. On Linux, timerfd_settime with TFD_TIMER_CANCEL_ON_SET is documented to return ECANCELED if the clock was set again since the timer was last read. A resume followed closely by a correction from the time service could probably hit that window. The condition is temporary: the next call succeeds unless the clock has moved once more. I could treat ECANCELED as a special success inside arm(), but that would leave every other error as final as it is today. A general retry covers both, at the cost of a short pause in the ECANCELED case.

So a failed re-arm schedules another attempt. The first comes after 1000 ms, and each further wait is double the last, up to ten minutes. That gives 1, 2, 4 seconds and so on to 512 seconds, then 600 seconds from there on. A brief problem is repaired quickly, while a lasting one costs very few wakeups. The header says nothing wakes the program while the clock keeps its pace; that still holds for a healthy watch, because the retry timer exists only after a loss.

I keep the state in one member, m_retryMs, which is the wait before the pending attempt and is zero while the timer is armed. announcesChanges() returns false when it is above zero, and arm() resets it on success. A separate armed flag would only repeat the same fact and could drift out of step with it. QTimer::singleShot with this as the receiver is enough for the scheduling, since a pending shot is dropped when the watch is destroyed.

While the notifier is off, the kernel's cancellations are not read, so the watch needs its own way to notice a move. I compare how far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC with the last known value. Setting the clock changes that distance, and so does a sleep, because CLOCK_MONOTONIC stands still during suspend. CLOCK_BOOTTIME would hide sleeps, which the header counts as moves. Gradual rate correction applies to both clocks alike, so the distance does not creep over a long run.

The two clocks are read one after the other and truncated to milliseconds, so tiny differences have to be ignored. I set the tolerance at 100 ms. When the difference stays within it, the stored distance is left unchanged, so several small steps in the same direction add up and are eventually reported. Each retry makes this comparison whether or not arming succeeds. A move during a long outage is therefore reported at the next attempt instead of waiting for a recovery that may not come.

Order matters in both functions. In readTimer(), the retry is scheduled before changed() is emitted, so a slot that calls announcesChanges() in response already gets false. In the retry, arming comes before the clocks are read. If the clock is set between those two steps, the kernel cancels the new timer as well, and the worst result is a second announcement, not a missed one. The stored distance is also refreshed whenever a cancellation is reported, so the following retry does not report the same move again.

Take a clock set forward by an hour, where the read gives ECANCELED and the re-arm then fails. Today changed() is not emitted, the notifier stays off, and announcesChanges() does not notice the loss. With the change, changed() is emitted at once, announcesChanges() returns false, and a second later the retry arms the timer and enables the notifier. If instead the timer merely rang, the re-arm failed, and the clock then jumped by 3600000 ms before the retry, that retry finds the difference far above 100 and emits changed().

Two behaviours need care around this. arm() warns on every failure, which would repeat with every retry, so it now warns only while m_retryMs is zero; that gives one warning per loss with the same text. A failure in the constructor stays final: it returns before the notifier is made, and announcesChanges() is already false there. A refusal on the very first call more likely means that the kernel does not support the request at all.

A test would need a stand-in for timerfd_settime that fails on demand, because setting the real clock requires privileges. It should check that a cancellation with a failed re-arm still emits changed() once, that announcesChanges() is false until a retry succeeds and then follows the usual comparison again, and that a recovery without a clock move emits nothing. A run of failed retries should produce a single warning.

@@ -3,6 +3,7 @@
 #include "WallClockWatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -17,10 +18,27 @@
 constexpr time_t KeepArmedSeconds = 24 * 3600;
 // A process whose reading differs from the kernel's by more reads a shifted clock.
 constexpr qint64 ShiftToleranceMs = 1000;
+// When the timer cannot be armed again, the next try comes after the first wait; each
+// further wait is twice the last, up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
+// The wall and the steady clock are read one after the other: a smaller step is no move.
+constexpr qint64 MoveToleranceMs = 100;
 
 qint64 ms(const timespec &t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How far the wall clock is ahead of the steady one. The steady one stands still while the
+// machine sleeps, so a sleep changes this as setting the clock does.
+qint64 wallAheadMs()
+{
+    timespec wall {};
+    timespec steady {};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    return ms(wall) - ms(steady);
 }
 
 class TimerfdClockWatch : public WallClockWatch {
@@ -37,6 +55,7 @@
             return;
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TimerfdClockWatch::readTimer);
+        m_wallAheadMs = wallAheadMs();
     }
 
     ~TimerfdClockWatch() override
@@ -48,7 +67,8 @@
 
     bool announcesChanges() const override
     {
-        if (!m_notifier)
+        // Not while the timer waits to be armed again: the kernel's word is not heard then.
+        if (!m_notifier || m_retryMs > 0)
             return false;
         // The kernel's own reading, past any library that stands in for clock_gettime.
         timespec process {};
@@ -68,9 +88,12 @@
         itimerspec at {};
         at.it_value.tv_sec = now.tv_sec + KeepArmedSeconds;
         if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
-            qWarning("could not arm the timer on the wall clock (errno %d)", errno);
+            // One warning for one loss, however many tries follow.
+            if (m_retryMs == 0)
+                qWarning("could not arm the timer on the wall clock (errno %d)", errno);
             return false;
         }
+        m_retryMs = 0;
         return true;
     }
 
@@ -84,14 +107,41 @@
         const bool moved = got < 0 && errno == ECANCELED;
         if (!arm()) {
             m_notifier->setEnabled(false);
+            retryLater();
+        }
+        if (moved) {
+            m_wallAheadMs = wallAheadMs();
+            Q_EMIT changed();
+        }
+    }
+
+    void retryLater()
+    {
+        m_retryMs = m_retryMs == 0 ? FirstRetryMs : qMin(m_retryMs * 2, LongestRetryMs);
+        QTimer::singleShot(m_retryMs, this, &TimerfdClockWatch::retryArming);
+    }
+
+    void retryArming()
+    {
+        if (arm())
+            m_notifier->setEnabled(true);
+        else
+            retryLater();
+        // The kernel was not heard since the last try, so the clocks are compared here. Read
+        // after arming: a move in between is told twice rather than missed.
+        const qint64 ahead = wallAheadMs();
+        if (qAbs(ahead - m_wallAheadMs) <= MoveToleranceMs)
             return;
-        }
-        if (moved)
-            Q_EMIT changed();
+        m_wallAheadMs = ahead;
+        Q_EMIT changed();
     }
 
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
+    // The wait before the pending try to arm the timer; 0 when none is pending.
+    int m_retryMs = 0;
+    // As of the start or the last move that was told.
+    qint64 m_wallAheadMs = 0;
 };
 
 } // namespace
